The SPI decoder can only work with an active-low chip select. On a bus whose chip select is active high, choosing "Have CS" decodes the stretches where the device is deselected and passes over the selected ones, while "No CS" loses the frame boundaries.

Please let the user choose an active-high chip select in the existing SlaveSelect setting. It should need the chip-select input and frame words just as "Have CS" does, with the levels swapped. The setting's tip should name the choices. The existing values 0 and 1 must keep their meaning, and 1 must stay the default.

SlaveSelect offers two options today, "No CS" and "Have CS", and the second one silently means active low. The polarity is fixed in three places: `FindFrame` looks for the start of a frame with `SeekLowOf(cs_, position)`, `ResolveFrameEnd` looks for the deselect with `KnownSeek` and `high` set to true, and it looks for the next selection with `high` set to false. Nothing in the setting lets the user reverse these levels.

Take a chip select that idles low, is high from 100 to 500 and is low again afterwards. With SlaveSelect 1, `FindFrame` called at position 0 finds the line already low, so the frame starts at 0, and with ClearData on it ends at 100. That is the idle stretch before the transfer. When the search is taken up at 100, `SeekLowOf` moves to 500, so the selected stretch is skipped altogether. With SlaveSelect 2, the same call at 0 seeks the high level and moves to 100, and the frame end becomes 500, where the line goes low.

Without ClearData the frame reaches the next selection instead. If the same line goes high again at 800, the first `KnownSeek` still finds 500, and the second one must then look for the high level and find 800. Both calls therefore have to follow the polarity. If only the first one changed, the second would start at 500, where the line is already low, and return 500 at once. Words that should complete after the deselect would then be cut off, just as they are with ClearData on.

I add the choice as a third option of SlaveSelect rather than as a separate polarity setting. A separate setting would mean nothing under "No CS" and would need its own enabling, whereas one list can only express the three useful combinations. The option values are positions in OPTIONS, so I append the new one at the end. Values 0 and 1 then keep their meaning in saved projects, and VALUE stays 1. The comment above the settings should say why new options belong at the end. The label "Have CS" stays as it is, so the tip has to tell the user that the choices are no chip select, active low and active high.

The decoding code needs only one fact, namely which level selects the device. A small helper, `SelectLevel`, answers it by comparing `slaveSelect_` with a named constant for value 2. A second helper, `SeekSelected`, picks `SeekHighOf` or `SeekLowOf` from that answer, and `FindFrame` uses it. `ResolveFrameEnd` passes the inverted level for the deselect and the level itself for the next selection. The `pending` handling does not depend on polarity, so a frame still open at the window end is treated the same way for both levels.

`CheckInputs` needs attention too. It refuses a missing chip-select input only when `slaveSelect_ == 1`, so value 2 would get past that check with no chip-select line attached and go on to search an unattached reader. The condition becomes `slaveSelect_ != 0`, which matches the test `FindFrame` already makes before it seeks. A number outside the options, such as 3, still seeks the low level as before, but it now also requires the input that it reads.

Other code that handles SlaveSelect probably only distinguishes zero from nonzero, for example when it offers the chip-select input or enables ClearData. That still has to be checked for value 2, because the new option should keep both available. The comments that say the chip select has "risen" or is "still low" are only right for one polarity, so they should speak of active and inactive instead.

A test should decode one recording with value 1 and the same recording with the chip-select line inverted and value 2, and expect identical runs, both with and without ClearData. It should also feed the inverted recording in growing parts, so that a frame is still open at a window end. Finally, it should check that `CheckInputs` answers FALSE for value 2 without a chip-select input, and that value 0 still works without one.

@@ -1,5 +1,5 @@
-// The SPI decoder: chip select (active low), clock and one data line into data words, each
-// marked by a one-sample start marker that carries the word in its low half.
+// The SPI decoder: chip select (active low or active high), clock and one data line into data
+// words, each marked by a one-sample start marker that carries the word in its low half.
 #include "common/Resource.h"
 #include "common/plug/Plug.h"
 #include "common/plug/PlugText.h"
@@ -15,18 +15,23 @@
 constexpr DecodeCode kStart = 0x100000000ull;
 // Wider words would carry into the category half of their start marker.
 constexpr uint64_t kMaxDataLength = 32;
+// The SlaveSelect value of a chip select that is active high.
+constexpr uint32_t kSelectActiveHigh = 2;
 
 // The ENUM values are positions in OPTIONS, and the decoder compares them as numbers: SlaveSelect
-// 0 is "No CS", TransType 0 is "LSB". Reordering the options changes what is decoded. DataLength
-// is the bit count itself and can be typed in, so AcceptSetup checks it.
+// 0 is "No CS", 1 an active-low and 2 an active-high chip select, TransType 0 is "LSB". Saved
+// projects hold these numbers, so a new option goes at the end: reordering the options changes
+// what is decoded. DataLength is the bit count itself and can be typed in, so AcceptSetup checks
+// it.
 const std::string kSettings =
     "<?xml version=\"1.0\"  encoding=\"GB2312\" ?>\r\n"
     "<SETUPS NAME=\"SPI_SETUP\" CTYPE=\"Category\" VALUE=\"1\" CAPTION=\"解码设置\">"
     "<SETUP NAME=\"Type\" CTYPE=\"ENUM\" "
     "OPTIONS=\"CPOL=0 CPHA=0;CPOL=0 CPHA=1;CPOL=1 CPHA=0;CPOL=1 CPHA=1\" VALUE=\"0\" "
     "EDITABLE=\"0\" HIDE=\"0\" ENABLE=\"1\" CAPTION=\"模式选择\" TIP=\"请选择SPI模式\"/>"
-    "<SETUP NAME=\"SlaveSelect\" CTYPE=\"ENUM\" OPTIONS=\"No CS;Have CS\" VALUE=\"1\" "
-    "EDITABLE=\"0\" HIDE=\"0\" ENABLE=\"1\" CAPTION=\"CS\" TIP=\"请选择是否存在片选\"/>"
+    "<SETUP NAME=\"SlaveSelect\" CTYPE=\"ENUM\" OPTIONS=\"No CS;Have CS;Have CS (active high)\" "
+    "VALUE=\"1\" EDITABLE=\"0\" HIDE=\"0\" ENABLE=\"1\" CAPTION=\"CS\" "
+    "TIP=\"请选择片选方式：无、低电平有效或高电平有效\"/>"
     "<SETUP NAME=\"DataLength\" CTYPE=\"COMBOX\" OPTIONS=\"4;5;6;7;8;12;16;32\" VALUE=\"8\" "
     "EDITABLE=\"1\" HIDE=\"0\" ENABLE=\"1\" CAPTION=\"数据长度\" TIP=\"请选择/输入数据宽度\"/>"
     "<SETUP NAME=\"TransType\" CTYPE=\"ENUM\" OPTIONS=\"LSB;MSB\" VALUE=\"0\" EDITABLE=\"0\" "
@@ -105,7 +110,7 @@
     // selected sample, so decoding begins there.
     BOOL CheckInputs(int64_t* position, BOOL) override {
         if (!position || !clock_.IsAttached() || !data_.IsAttached()) return FALSE;
-        if (slaveSelect_ == 1 && !cs_.IsAttached()) return FALSE;
+        if (slaveSelect_ != 0 && !cs_.IsAttached()) return FALSE;
         return FindFrame(*position) ? TRUE : FALSE;
     }
 
@@ -203,18 +208,26 @@
         return text + L"</SOURCES></INFO>";
     }
 
+    // The level of the chip-select line that selects the device: true for high. It has a meaning
+    // only while chip select is in use.
+    bool SelectLevel() const { return slaveSelect_ == kSelectActiveHigh; }
+    // Moves the position to the first selected sample at or after it.
+    BOOL SeekSelected(int64_t& position) {
+        return SelectLevel() ? SeekHighOf(cs_, position) : SeekLowOf(cs_, position);
+    }
+
     // The chip-select frame from the position: sets the frame end.  While the inputs grow, the
-    // end of a frame whose chip select has not risen yet within the window is not known: the
+    // end of a frame whose chip select has not gone inactive within the window is not known: the
     // frame is open, reaching at least as far as the window did (frameEnd_), and is looked at
     // again when a clock edge lies beyond that.
     bool FindFrame(int64_t& position) {
         frameOpen_ = false;
-        if (slaveSelect_ != 0 && !SeekLowOf(cs_, position)) {
+        if (slaveSelect_ != 0 && !SeekSelected(position)) {
             frameEnd_ = position = WindowEnd();
             return false;
         }
         // This may lie in the middle of a selection: after each word DecodeTo searches again from
-        // the word's end, where chip select can still be low.
+        // the word's end, where chip select can still be active.
         frameStart_ = position;
         ResolveFrameEnd();
         return true;
@@ -230,9 +243,10 @@
             frameOpen_ = !InputEnded();
             return;
         }
-        // Chip select rises: the frame ends at the deselect, or reaches the next selection.
+        // Chip select goes inactive: the frame ends at the deselect, or reaches the next
+        // selection.
         frameEnd_ = frameStart_;
-        if (!KnownSeek(cs_, frameEnd_, true, pending)) {
+        if (!KnownSeek(cs_, frameEnd_, !SelectLevel(), pending)) {
             OpenOrEnd(pending);
             return;
         }
@@ -241,7 +255,7 @@
         // clock edges after the deselect can still complete the word.
         if (clearData_) return;
         int64_t next = frameEnd_;
-        if (KnownSeek(cs_, next, false, pending)) {
+        if (KnownSeek(cs_, next, SelectLevel(), pending)) {
             frameEnd_ = next;
             return;
         }
